The tests for awaiting a reply of known length only use a 9600 baud line that delivers the whole reply without a break. A wait that misjudged the byte time at another rate, or handled an interrupted reply badly, would go unnoticed. Please cover a slower and a faster line, a reply with a silence in its middle, a reply that breaks off before it is complete, and echoed bytes that arrive while the command is still being sent. The existing cases must keep their present limits, and the link itself must not change.

The wait that is told how many bytes are missing does arithmetic with the link's baud rate: it sleeps for a stretch of line time instead of waking for each byte. The paced test around it should therefore vary that rate, and today it does not. `PacedPort` divides by a literal 9600, and the test builds its link as `TSerialLink link{9600}`, so the two sides agree on one rate and no other is tried.

That leaves a plausible mistake invisible. Suppose the wait used the 9600 baud byte time, about 1.04 ms, whatever the link's rate is. At 9600 this is correct. At 19200 baud a byte takes about 0.52 ms, so the computed sleep would be twice as long as it should be, and the wait could run past the last byte. At 2400 baud the sleep would be too short, which costs extra passes but does not delay the end.

The second limitation is the shape of the traffic. The constructor spaces `count` bytes evenly from `start`, and the test asks for `kReply` bytes and gets `kReply` bytes. There is no way to describe a line that falls silent and resumes. A real instrument may well pause in the middle of an answer, and a cable can fail halfway through one.

The third point is the contract of the wait in `TSerialLink`. It promises no sleep while the command is still on the wire, because the receive step drops bytes according to the time at which they are taken. If the wait slept across the end of that window, an echo that crossed inside it would be taken too late and kept as though it were the answer. This deserves a paced test, since only a line with real arrival times can expose it.

I want the paced line to take a description rather than a longer list of positional parameters. The constructor already has a start, a count and a packet period; a rate, a position and a pause would make six arguments, several of them of the same duration type and easy to swap. A small aggregate, `PacedLine`, with defaults for everything lets each test name only what matters to it. The program already uses `std::span`, so designated initializers are available.

An alternative would be a second fake port for interrupted lines. I decide against it, because the packet rounding, `TakeReceived` and `WaitReadable` would have to be repeated, and they work on the list of due times however that list was built. Only the computation of `at` needs to know about the rate and the pause. The pause is added before the packet rounding, so an adapter's packets would still apply to the delayed moment.

The numbers for one reply show the effect. With a start at 5 ms, the fortieth byte has `i` equal to 39, and the present expression gives 40 × 10 bit times at 9600 baud, about 41.67 ms, so it is due at about 46.67 ms. No case can change that except through the packet period, which moves it to 48 ms. With the rate taken from the line, the same byte is due at about 171.67 ms at 2400 baud and at about 25.83 ms at 19200 baud.

For the pause I place 30 ms of silence after the first twenty bytes. The twentieth byte is still due at about 25.83 ms, the twenty-first moves from about 26.88 ms to about 56.88 ms, and the last one from about 46.67 ms to about 76.67 ms. The wait must still end exactly at the last due time. That is a fair demand, since silence only makes the missing bytes later than the wait assumes, so a sleep computed from the missing count cannot overshoot.

The pass limits need some care. The existing limit of 12 matches one pass per 10 ms of line plus eight spare passes for the tail, and I keep it for both existing cases. The same rule gives 25 for the 2400 baud reply and 15 for the paused one. For 19200 baud I simply reuse 12. The limit of 25 is still well below the forty or more passes that waking for every byte costs, and I add the 2400 baud case without `missing` so that both sides of that comparison stand together.

Opening the line is the same in every paced test, so it goes into a helper, `OpenPaced`. It keeps a copy of the line in the opener and writes the port through a reference to the caller's pointer, so the stored function refers to nothing local to the helper. The opener also checks the baud rate it receives. The present lambda ignores that argument, so a link that opened its port at the wrong rate would slip through this test.

For the reply that breaks off I send 25 of 40 bytes and wait 500 ms. The `missing` callback stays at 15 from then on, so the wait keeps being told that bytes are on their way when none are. It must answer false, leave the 25 bytes in the queue, and not return before 500 ms. I allow at most one `kPumpPeriod` beyond the time-out, because the documented contract says until the time-out has passed and does not promise the exact nanosecond for this overload.

The same test should also require at least 50 pumps. The link promises not to go longer than 10 ms without pumping, and a sleep driven by a missing count that never shrinks is precisely where an Abort button could become unresponsive. Starting at zero with steps of at most 10 ms, 50 pumps are the minimum before 500 ms is reached.

For the echo, four bytes cross from time zero at 9600 baud and the last is due at about 4.17 ms. The discard window is the wire time of eight bytes, about 8.33 ms. After a 10 ms silence the forty reply bytes follow, the first due at about 15.21 ms. A wait that slept 10 ms at the outset would take the echo after the window had closed, count it as part of the answer, and end four bytes early with values 0 to 3 in front. The correct result is exactly the values 4 to 43, with the end at the last due time.

I also count what `OnRawInput` sees in that test, since the traffic event is documented to see dropped bytes too; it should total 44. I have not seen how the wait is implemented, so these expectations rest on its documented contract and the arithmetic above, and the suite still has to be run to confirm them. No production code is affected.

@@ -60,20 +60,30 @@
     std::vector<std::chrono::nanoseconds>& waits_;
 };
 
-// A paced line: the bytes of one reply cross it one every 10 bit times at 9600 baud from `start`. Each is
+// What a paced line carries: `count` bytes from `start` on, with a silence of `pause` once `pauseAfter` of
+// them have crossed.
+struct PacedLine {
+    uint32_t baud = 9600;
+    std::chrono::nanoseconds start{0};
+    size_t count = 0;
+    std::chrono::nanoseconds packet{0};
+    size_t pauseAfter = 0;
+    std::chrono::nanoseconds pause{0};
+};
+
+// The port on a paced line: the bytes cross it one every 10 bit times at the line's baud rate. Each is
 // handed over when it has crossed or, through an adapter that sends packets (`packet` above zero), at the end
 // of the packet period it crossed in. A wait ends at the next handing-over or its time-out, whichever is
 // first.
 class PacedPort final : public Transport {
 public:
-    PacedPort(simcore::VirtualClock& clock, std::chrono::nanoseconds start, size_t count,
-              std::chrono::nanoseconds packet)
-        : clock_(clock) {
-        for (size_t i = 0; i < count; ++i) {
-            auto at =
-                start + std::chrono::nanoseconds(static_cast<int64_t>(i + 1) * 10 * 1'000'000'000 / 9600);
-            if (packet > std::chrono::nanoseconds::zero())
-                at = (at + packet - std::chrono::nanoseconds(1)) / packet * packet;
+    PacedPort(simcore::VirtualClock& clock, const PacedLine& line) : clock_(clock) {
+        for (size_t i = 0; i < line.count; ++i) {
+            const int64_t bits = static_cast<int64_t>(i + 1) * 10;
+            auto at = line.start + std::chrono::nanoseconds(bits * 1'000'000'000 / line.baud);
+            if (i >= line.pauseAfter) at += line.pause;
+            if (line.packet > std::chrono::nanoseconds::zero())
+                at = (at + line.packet - std::chrono::nanoseconds(1)) / line.packet * line.packet;
             due_.push_back({at, static_cast<uint8_t>(i)});
         }
     }
@@ -101,36 +111,55 @@
     size_t next_ = 0;
 };
 
+// Opens port 1 of `link` on a paced line; `port` is the port it got.
+bool OpenPaced(TSerialLink& link, simcore::VirtualClock& clock, const PacedLine& line, PacedPort*& port) {
+    link.SetOpener([&clock, &port, line](int, uint32_t baud, std::string&) -> std::unique_ptr<Transport> {
+        EXPECT_EQ(baud, line.baud);
+        auto p = std::make_unique<PacedPort>(clock, line);
+        port = p.get();
+        return p;
+    });
+    return link.SetPort(1);
+}
+
 // A reply of known length on a paced line: told how many bytes are missing, the wait sleeps while they are on
 // the line instead of waking for each one, and still ends at the very moment the last byte is handed over,
-// also when an adapter holds bytes back for its packets.
+// also on a slower or faster line, when an adapter holds bytes back for its packets, and when the reply
+// pauses in its middle.
 TEST(SerialLinkPaced, AReplyOfKnownLengthIsAwaitedInFewPassesAndNotOneMomentLater) {
     constexpr size_t kReply = 40;
     struct Case {
         const char* name;
         bool told;
+        uint32_t baud;
         std::chrono::nanoseconds packet;
-        int maxPasses;  // 0: at least a pass per byte
+        std::chrono::nanoseconds pause;  // after half of the reply
+        int maxPasses;                   // 0: at least a pass per byte
     };
     const Case cases[] = {
-        {"missing not told", false, 0ms, 0},
-        {"missing told", true, 0ms, 12},
-        {"missing told, an adapter's 16 ms packets", true, 16ms, 12},
+        {"missing not told", false, 9600, 0ms, 0ms, 0},
+        {"missing told", true, 9600, 0ms, 0ms, 12},
+        {"missing told, an adapter's 16 ms packets", true, 9600, 16ms, 0ms, 12},
+        {"missing not told, 2400 baud", false, 2400, 0ms, 0ms, 0},
+        {"missing told, 2400 baud", true, 2400, 0ms, 0ms, 25},
+        {"missing told, 19200 baud", true, 19200, 0ms, 0ms, 12},
+        {"missing told, a pause in the reply", true, 9600, 0ms, 30ms, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         simcore::VirtualClock clock;
-        TSerialLink link{9600};
+        TSerialLink link{c.baud};
         link.SetClock(&clock);
         int passes = 0;
         link.SetPump([&] { ++passes; });
         PacedPort* port = nullptr;
-        link.SetOpener([&](int, uint32_t, std::string&) -> std::unique_ptr<Transport> {
-            auto p = std::make_unique<PacedPort>(clock, clock.Now() + 5ms, kReply, c.packet);
-            port = p.get();
-            return p;
-        });
-        ASSERT_TRUE(link.SetPort(1));
+        const PacedLine line{.baud = c.baud,
+                             .start = clock.Now() + 5ms,
+                             .count = kReply,
+                             .packet = c.packet,
+                             .pauseAfter = kReply / 2,
+                             .pause = c.pause};
+        ASSERT_TRUE(OpenPaced(link, clock, line, port));
         const auto done = [&] { return link.Queue().Count() >= kReply; };
         const auto missing = [&] { return kReply - std::min(kReply, link.Queue().Count()); };
         ASSERT_TRUE(c.told ? link.Wait(2s, done, missing) : link.Wait(2s, done));
@@ -141,6 +170,54 @@
         else
             EXPECT_GE(passes, static_cast<int>(kReply)) << "a pass per byte";
     }
+}
+
+// A reply that breaks off: the bytes told as missing never come, and the wait still pumps and gives up at its
+// time-out.
+TEST(SerialLinkPaced, AReplyThatBreaksOffEndsTheWaitAtItsTimeOut) {
+    constexpr size_t kReply = 40;
+    constexpr size_t kSent = 25;
+    simcore::VirtualClock clock;
+    TSerialLink link{9600};
+    link.SetClock(&clock);
+    int passes = 0;
+    link.SetPump([&] { ++passes; });
+    PacedPort* port = nullptr;
+    const auto start = clock.Now();
+    ASSERT_TRUE(OpenPaced(link, clock, {.start = start + 5ms, .count = kSent}, port));
+    const auto done = [&] { return link.Queue().Count() >= kReply; };
+    const auto missing = [&] { return kReply - std::min(kReply, link.Queue().Count()); };
+    EXPECT_FALSE(link.Wait(500ms, done, missing));
+    EXPECT_EQ(link.Queue().Count(), kSent) << "what came stays in the queue";
+    EXPECT_GE(clock.Now() - start, 500ms);
+    EXPECT_LE(clock.Now() - start, 500ms + TSerialLink::kPumpPeriod);
+    EXPECT_GE(passes, 50) << "a pump at least every 10 ms";
+}
+
+// An echo that crosses while the command is still on the wire: the wait must not sleep past the end of that
+// window, or it would take the echo for the first bytes of the reply.
+TEST(SerialLinkPaced, AnEchoOfTheCommandIsNotTakenForAReplyOfKnownLength) {
+    constexpr size_t kEcho = 4;
+    constexpr size_t kReply = 40;
+    simcore::VirtualClock clock;
+    TSerialLink link{9600};
+    link.SetClock(&clock);
+    PacedPort* port = nullptr;
+    const PacedLine line{
+        .start = clock.Now(), .count = kEcho + kReply, .pauseAfter = kEcho, .pause = 10ms};
+    ASSERT_TRUE(OpenPaced(link, clock, line, port));
+    size_t seen = 0;
+    link.OnRawInput = [&](std::span<const uint8_t> bytes) { seen += bytes.size(); };
+    link.DiscardUntil(clock.Now() + link.WireTime(2 * kEcho));
+    const auto done = [&] { return link.Queue().Count() >= kReply; };
+    const auto missing = [&] { return kReply - std::min(kReply, link.Queue().Count()); };
+    ASSERT_TRUE(link.Wait(2s, done, missing));
+    EXPECT_EQ(clock.Now(), port->LastDue());
+    EXPECT_EQ(seen, kEcho + kReply) << "the traffic event sees the echo too";
+    std::string reply;
+    link.Queue().PopAll(reply);
+    ASSERT_EQ(reply.size(), kReply);
+    for (size_t i = 0; i < reply.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(reply[i]), kEcho + i) << i;
 }
 
 class SerialLink : public ::testing::Test {
